While a learn is armed, MorphLearn::finish accepts controller and channel numbers that the settings cannot hold. It masks them, so pitch bend (129) is learned as CC 1, and channel 17 ends the learn with a result that the controller then refuses. Such input should be passed over: finish returns false and the learn stays armed, so the user can still move a usable controller.

finish builds the learned word from cc & 0x7F and channel & 0x1F, then swaps it in if the word is still kArmed. The masks keep each field inside its bits, but they do not check that the value makes sense. The receiving end is stricter: readLearnedMessage accepts cc 0 to 127 and channel 1 to 16, and returns false for anything else. So the two ends disagree about what a learned controller is, and the looser end is the one that uses up the armed state.

Two inputs show the effect on an armed word. finish(129, 1), where 129 is the VST 3 number for pitch bend, currently stores 2 | 0x100 | 0x10000 = 0x10102 and returns true, so CC 1 is learned although nobody moved it. finish(11, 17) stores 0x110B02 and also returns true. Channel 17 fits in five bits, but a message carrying it fails the channel > 16 test in readLearnedMessage, so the learn is spent and nothing arrives. With the range check in front, both calls return false and leave the word at kArmed. A following finish(11, 3) then stores 0x30B02 as it does today.

I want the check inside finish, not only in its caller. The processor calls finish with channel + 1 and already branches on a false result, so refusing fits the existing contract; that branch probably just declines to learn. The processor may well filter some controllers beforehand, which I still have to check, but finish is where an unusable number turns into a plausible one. Clamping instead of masking would be no better, because 129 would become CC 127, which is equally wrong. Moving to idle on bad input would also be wrong, since the user would have to start the learn again after brushing the pitch wheel.

Both ends should share one definition of the range, so I put the limits and a small predicate in an unnamed namespace ahead of finish and use the predicate in readLearnedMessage too. It takes int64_t, because readLearnedMessage must test its values before the narrowing casts, and the int32_t arguments of finish widen without loss. Once the range is checked, the masks in finish do nothing: 127 fits in seven bits and 16 in five. I drop them, and the layout of the word stays the same. The check is a few integer comparisons and does not touch the atomic, so it adds no waiting on the audio thread.

A test should arm the word, call finish with cc 128, 129 and -1 and with channels 0 and 17, and expect false and a still armed word each time. A valid controller should then be learned from that same arm. The corners (0, 1) and (127, 16) must still succeed, which guards against an off-by-one in the limits. readLearnedMessage should give the same answers as before, including for 64-bit values that would wrap into range if they were narrowed first.

@@ -23,12 +23,32 @@
     return settle(old, learned);
 }
 
+namespace
+{
+// The plain values that the two settings hold.
+constexpr int64_t kMinCc = 0;
+constexpr int64_t kMaxCc = 127;
+constexpr int64_t kMinChannel = 1;
+constexpr int64_t kMaxChannel = 16;
+
+// Asked by both ends, so that finish records only what readLearnedMessage accepts. It takes
+// 64-bit values because a message carries them.
+constexpr bool isLearnable(int64_t cc, int64_t channel) noexcept
+{
+    return cc >= kMinCc && cc <= kMaxCc && channel >= kMinChannel && channel <= kMaxChannel;
+}
+} // namespace
+
+// A controller that the settings cannot hold is passed over: the word stays armed and the learn
+// waits for the next one. Cut to seven bits, pitch bend (129 in VST 3) would be learned as CC 1.
 bool MorphLearn::finish(int32_t cc, int32_t channel) noexcept
 {
+    if (!isLearnable(cc, channel))
+        return false;
     uint32_t expected = kArmed;
     // The state sits in the low byte: CC 11 on channel 3 gives 2 | 0xB00 | 0x30000 = 0x30B02.
-    const uint32_t learned = kLearned | static_cast<uint32_t>(cc & 0x7F) << 8 |
-                             static_cast<uint32_t>(channel & 0x1F) << 16;
+    const uint32_t learned = kLearned | static_cast<uint32_t>(cc) << 8 |
+                             static_cast<uint32_t>(channel) << 16;
     return word.compare_exchange_strong(expected, learned, std::memory_order_acq_rel);
 }
 
@@ -87,7 +107,7 @@
         return false;
     // Checked on the 64-bit values, before the narrowing casts, so a huge number cannot wrap into
     // range.
-    if (cc < 0 || cc > 127 || channel < 1 || channel > 16)
+    if (!isLearnable(cc, channel))
         return false;
     learned = {static_cast<int32_t>(cc), static_cast<int32_t>(channel)};
     return true;
